Opening a terminal can leave a shell running that nobody can end. Once the shell has started, spawn_terminal still allocates memory and starts another thread before a session exists, and it kills the shell only when that thread fails with std::system_error. If memory runs out in that stretch, the exception leaves and the shell runs on without an owner.

A shell that has started should be ended whenever its session is not delivered, whichever later step fails. Callers should keep the answers they get today, and an out-of-memory exception should still reach them.

The weak stretch in spawn_terminal begins where started.wait answers with a killer. From that moment a shell is running, and the only handle that can end it is the SessionKiller inside the local killer variable. A SessionKiller has no destructor that kills, because its kill method has to be called explicitly. Any way out of the function that forgets the call therefore abandons the shell.

The present code remembers the call in one place, the catch of std::system_error around the reader thread. There it raises the stop signal, calls kill and returns state_unavailable, and the swept sender closes as the function leaves. That is correct for the failure it names, but other steps after the shell's start can fail too.

I count four allocations in that stretch. The CancellationToken named closed holds its state in a shared_ptr, so its constructor probably allocates. The std::thread constructor allocates room for its arguments and can throw std::bad_alloc, which is not a std::system_error. The final make_shared allocates the session, and the constructor of TerminalSession allocates the TerminalInput for writer_.

Take an 80 by 24 terminal whose shell has started and whose reader is running, and let the final make_shared throw std::bad_alloc. Under the present lines the exception leaves the function, killer is destroyed without kill, and swept closes. The reader still owns its duplicate of the controlling descriptor, so the console does not even hang up. The shell keeps running, and the caller has no object through which to stop it.

The obvious repair is to widen the catch to every exception and repeat the kill there, then wrap the last return the same way. I do not like it, because the cleanup sequence would then exist in several copies beside the destructor, which already performs it in a fixed order. It would also miss a subtle case: once the killer has been moved into the constructor's parameter, the local variable in spawn_terminal no longer holds anything that can kill.

A better rule is that the shell has an owner as soon as it exists. That owner should be the TerminalSession itself, since its destructor calls kill and only then resets swept_. So I build the session before the reader thread and let the session's destruction be the cleanup. The catch of std::system_error then only has to return its error.

For this to hold, nothing may throw between receiving the killer and handing it over. I create closed before the shell starts, and I also reserve the session's memory then, as a shared std::optional<TerminalSession> called place. After the shell has answered, emplace constructs the session in that memory without allocating for the session object itself. If either early allocation fails, no shell exists and there is nothing to end.

One allocation remains between receiving the killer and the finished session, the one for writer_ inside the constructor. The destructor does not run for an object whose constructor throws, so the constructor has to deal with it. I give it a function try block whose handler calls kill on the killer parameter. The parameters stay alive in such a handler, and killer_ is declared after writer_, so the killer has not been moved yet when that allocation throws.

In that handler I touch only the parameter, because reading members there is undefined behaviour. A constructor's handler rethrows on its own when it reaches its end, so the std::bad_alloc still arrives at the caller. The swept parameter is alive during the handler as well, so the kill happens before swept closes. That order matters, because closing it is what permits the ended shell to be collected.

With the memory reserved up front, the same 80 by 24 request behaves differently. If the session's memory cannot be had, the exception leaves before start_shell is called and no shell ever runs. If the std::thread constructor for the reader throws std::bad_alloc, unwinding drops place, the session's destructor kills the shell, and the exception continues. If that constructor throws std::system_error instead, the caller receives state_unavailable as it does today, and the shell is ended by the same destructor.

The returned pointer needs some care, since place owns an optional while callers expect std::shared_ptr<TerminalSession>. The aliasing constructor of shared_ptr covers this: the result shares the count of place and points at the session inside it. When the last reference goes, the optional is destroyed and the session with it, so dropping the last reference still kills the shell.

I also move the launch of the exit waiter and the wait for its answer into a helper, start_shell, which returns the killer together with swept. Its error answers are the ones the inline code gives: state_unavailable when the thread cannot start or the waiter never answers, and the could_not_start error when the shell does not start. This makes the boundary easy to see in spawn_terminal, with fallible preparation above the call and an owned shell below it.

The failure path for the reader now does slightly more than before, because the destructor also cancels closed and drops queued text from the channel. I consider that harmless, since no reader has run and so no output from one can be queued. The stop signal and the token now go to the session and the reader as copies. Both refer to shared state, so a cancel in the destructor still reaches the reader.

The tests that open, write to and close a real terminal should pin down the ordinary path, including that the shell dies with the last reference, which now runs through the aliased pointer. The failure paths are harder to provoke. A test could replace operator new so that a chosen allocation throws after the shell has started, then check that the shell is gone once the exception has arrived. The case worth singling out is the allocation for writer_, because it is the one that depends on the constructor's handler and not on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Opens a shell on a pseudo-terminal and ties its lifetime to a session object. spawn_terminal
- * starts a detached exit waiter, which launches the shell and answers with its killer, then a
- * detached reader that forwards output to the channel. The session keeps the controlling
+ * starts a detached exit waiter, which launches the shell and answers with its killer. The killer
+ * goes straight into the session, and only then does a detached reader start to forward output to
+ * the channel, so a later failure still ends the shell. The session keeps the controlling
  * descriptor, while the reader and the input each own a duplicate. The stop signal, the `closed`
  * token and the `swept` sender link the session to those threads, and the destructor uses them in
  * a fixed order.
@@ -12,8 +13,11 @@
 #include "terminal/terminal_threads.hpp"
 #include "util/try.hpp"
 
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lv::terminal {
 
@@ -28,6 +32,38 @@
 AppError could_not_start()
 {
     return AppError::validation(start_message);
+}
+
+// A running shell that has no session yet. `swept` must stay open until the killer has done its
+// work, because closing it lets the ended shell be collected.
+struct StartedShell {
+    platform::SessionKiller killer;
+    runtime::OneShotSender<std::monostate> swept;
+};
+
+// Starts the exit waiter, which launches the shell, and waits for its answer. The caller has to
+// give the result an owner before it does anything that can fail.
+AppResult<StartedShell> start_shell(
+    const ShellCommand& command, platform::UniqueFd child_side, std::shared_ptr<host::Channel> channel)
+{
+    // `started` carries the killer or the spawn error back from the waiter. Nothing is ever sent
+    // on `swept`: dropping its sender is the message.
+    auto [started_sender, started] = runtime::make_oneshot<std::expected<platform::SessionKiller, std::error_code>>();
+    auto [swept, swept_receiver] = runtime::make_oneshot<std::monostate>();
+    try {
+        std::thread(terminal_exit_waiter,
+            ExitWaiterStart { command, std::move(child_side), std::move(started_sender), std::move(channel),
+                std::move(swept_receiver) })
+            .detach();
+    } catch (const std::system_error&) {
+        return std::unexpected(AppError::state_unavailable());
+    }
+    // Nobody else holds this token, so the wait ends only through the waiter's side. The outer
+    // check covers a waiter that gave no answer, the inner one a shell that did not start.
+    auto killer = started.wait(runtime::CancellationToken());
+    if (!killer) return std::unexpected(AppError::state_unavailable());
+    if (!*killer) return std::unexpected(could_not_start());
+    return StartedShell { std::move(**killer), std::move(swept) };
 }
 
 } // namespace
@@ -46,12 +82,18 @@
 // with a null stop signal.
 TerminalSession::TerminalSession(platform::UniqueFd master, platform::UniqueFd writer, platform::SessionKiller killer,
     TerminalEnd end, runtime::OneShotSender<std::monostate> swept)
+try
     : master_(std::move(master))
     , writer_(std::make_shared<TerminalInput>(std::move(writer), end.stop))
     , killer_(std::move(killer))
     , end_(std::move(end))
     , swept_(std::move(swept))
 {
+} catch (...) {
+    // No destructor runs for a session that was never finished, so the shell is ended here. Only
+    // the allocation behind `writer_` can throw, and `killer_` comes after it, so the parameter
+    // still holds the killer. The exception goes on to the caller by itself.
+    killer.kill();
 }
 
 TerminalSession::~TerminalSession()
@@ -64,6 +106,8 @@
     // The session holds the channel only weakly, so it may be gone by now and there is then no
     // queued text to drop.
     if (auto channel = end_.channel.lock()) channel->drop_text();
+    // This also ends the shell of a session that spawn_terminal drops because its reader could not
+    // start. Closing `swept_` has to follow the kill.
     if (auto killer = killer_.lock()) (*killer)->kill();
     swept_.reset();
     if (auto master = master_.lock()) (*master)->reset();
@@ -96,37 +140,25 @@
     auto input = platform::duplicate_fd(console->controller.get());
     if (!output || !input) return std::unexpected(could_not_start());
 
-    // `started` carries the killer or the spawn error back from the waiter. Nothing is ever sent
-    // on `swept`: dropping its sender is the message.
-    auto [started_sender, started] = runtime::make_oneshot<std::expected<platform::SessionKiller, std::error_code>>();
-    auto [swept, swept_receiver] = runtime::make_oneshot<std::monostate>();
-    try {
-        std::thread(terminal_exit_waiter,
-            ExitWaiterStart { command, std::move(console->child_side), std::move(started_sender), channel,
-                std::move(swept_receiver) })
-            .detach();
-    } catch (const std::system_error&) {
-        return std::unexpected(AppError::state_unavailable());
-    }
-    // Nobody else holds this token, so the wait ends only through the waiter's side. The outer
-    // check covers a waiter that gave no answer, the inner one a shell that did not start.
-    auto killer = started.wait(runtime::CancellationToken());
-    if (!killer) return std::unexpected(AppError::state_unavailable());
-    if (!*killer) return std::unexpected(could_not_start());
+    // The reader and the session each get a copy, which is how a cancel in the destructor reaches
+    // the reader's wait for room.
+    runtime::CancellationToken closed;
+    // The session's memory is reserved while no shell runs yet, so that a lack of it cannot leave
+    // a running shell without an owner.
+    auto place = std::make_shared<std::optional<TerminalSession>>();
 
-    // The reader gets a copy and the session the original, which is how a cancel in the destructor
-    // reaches the reader's wait for room.
-    runtime::CancellationToken closed;
+    auto shell = TRY(start_shell(command, std::move(console->child_side), channel));
+    // From here on the session owns the shell, and destroying the session ends it.
+    auto& session = place->emplace(std::move(console->controller), std::move(*input), std::move(shell.killer),
+        TerminalEnd { stop, closed, channel }, std::move(shell.swept));
     try {
         std::thread(terminal_reader_thread, std::move(*output), channel, stop, closed).detach();
     } catch (const std::system_error&) {
-        // The shell already runs but no session will exist to end it, so it has to be killed here.
-        stop->raise();
-        (*killer)->kill();
-        return std::unexpected(AppError::state_unavailable()); // dropping `swept` lets the shell be collected
+        // Dropping `place` destroys the session, which kills the shell and lets it be collected.
+        return std::unexpected(AppError::state_unavailable());
     }
-    return std::make_shared<TerminalSession>(std::move(console->controller), std::move(*input), std::move(**killer),
-        TerminalEnd { std::move(stop), std::move(closed), channel }, std::move(swept));
+    // Shares the count of `place` and points at the session inside it.
+    return std::shared_ptr<TerminalSession>(std::move(place), &session);
 }
 
 AppResult<void> write_terminal(TerminalInput& input, std::string_view bytes)
